surface_report gives no evidence for the edge-layer width at which the surface model switches between resolving the clamped edge on the mesh and adding an analytic bending layer. It compares the two treatments only where the layer is far thinner than a mesh step. Please have the report also show, at 128 points, the largest error of both treatments for layer widths on either side of the switch, and which one the model picks by itself. The existing figures should stay as they are, and a failed build should still give exit status 1.

The report prints, for each closed form, whether the model resolved its edge at 128 points, because `resolved` is taken from `EdgeResolved()` when `n == 128`. That says which treatment was picked, not whether the pick was a good one. The section after it compares the two treatments directly, but its comment says it does so where the layer is far thinner than a mesh step. In that regime the analytic layer is the obvious choice, so the comparison says nothing about where the choice should flip.

The model's automatic setting resolves the layer once it is at least 1.5 mesh steps wide. The tensioned plates among the closed forms have layers of R/10 and R/1000 on a disk of radius 1 m. At 128 points a grid step is 2/128 = 0.015625 m, so these layers are 6.4 and 0.064 steps wide. The first is well above the limit and the second far below it, so someone who wants to move the limit gets no help from the report.

I want a third table, `PrintEdgeSweep`, with one row per layer width from 0.25 to 4 grid steps. Each row forces `EdgeTreatment::Resolved`, then `EdgeTreatment::Layer`, and prints the largest error over the aperture for each. It then builds with `EdgeTreatment::Auto` and prints only the name of the treatment chosen. The automatic error is not worth a column, since it should repeat one of the other two. I use `PeakRelativeError` rather than the peak deflection error of the section before, because the two treatments differ most near the edge, and an error there can leave the central peak almost untouched.

Adding more plates to `ClosedForms()` is the other obvious way, but the main loop never forces a treatment, so the rejected one would still not show. That list is also shared with the tests, which have no need of a sweep. Running the R/1000 plate over more grids does not help either: even at 256 points its layer is only 0.128 steps wide. So `PlateWithLayer` makes a plate for any width. With a thickness of 1e-3 and a stress of 1e3 the tension is 1 N/m, and a Youngs value of 1.2e10 times the width squared makes the rigidity the width squared, so sqrt(D / T) is the width asked for. A width of 0.1 then gives 1.2e8, the value that the R/10 plate already uses.

I leave 1.5 out of the widths on purpose. The model derives the layer width from a square root of rounded constants, so at exactly 1.5 rounding could decide the outcome. The rows at 1.25 and 1.75 bracket the limit instead. At 128 points they stand for layers of 0.01953125 m and 0.02734375 m. If the mesh step equals the grid step, which is probably so but still has to be checked, the last column reads "analytic layer" for the first and "resolved" for the second.

That last column uses the same two words as the per-case table, so I put them in `EdgeName` and let both tables call it. The per-case output stays the same: true still gives "resolved" and false still gives "analytic layer".

If a build fails during the sweep, the function prints the error and returns false, and `main` turns that into exit status 1. Otherwise `main` returns 0 as it does now. The sweep costs 24 more builds at 128 points, which I accept for a report that is run by hand. What should be checked is that the 1.25 and 1.75 rows fall on opposite sides of the switch, and that the treatment picked generally has the smaller error away from it. If it does not, the limit deserves another look, but that is a decision for the model and not for this report.

@@ -1,5 +1,6 @@
 // surface_report: the surface model's errors against the closed forms, grid by grid, and the
-// observed order of convergence (the figures of docs/surface-model.md).
+// observed order of convergence (the figures of docs/surface-model.md); then both edge treatments
+// over a range of edge-layer widths, beside the one the model picks by itself.
 #include "SurfaceTestMirrors.h"
 #include "surface/SurfaceModel.h"
 
@@ -8,6 +9,50 @@
 #include <cstdio>
 
 using namespace surface_test;
+
+namespace {
+
+// How a model meets the clamped edge, in the words of the tables.
+const char* EdgeName(bool resolved) {
+    return resolved ? "resolved" : "analytic layer";
+}
+
+// A tensioned plate of radius 1 m under uniform pressure with an edge layer of the given width in
+// metres: T = 1 N/m, D = width^2.
+ClosedForm PlateWithLayer(double width) {
+    ClosedForm plate{"tensioned plate", Disk(1e-3, 1e3, 1.2e10 * width * width),
+                     [=](double r) { return TensionedPlateUniform(r, 1.0, 1.0, 1.0, width); }};
+    plate.Mirror.Pads = {CentralDisk(4.0)};
+    return plate;
+}
+
+// Both edge treatments for layers on either side of the width at which Auto changes over (1.5
+// steps; not a row itself, as rounding would decide it). False when a model cannot be built.
+bool PrintEdgeSweep(int gridSize) {
+    std::printf("\nLargest error by edge-layer width at %d points, %% of the peak deflection:\n", gridSize);
+    std::printf("  %12s  %14s  %14s  %s\n", "width/step", EdgeName(true), EdgeName(false), "automatic");
+    for (double steps : {0.25, 0.5, 1.0, 1.25, 1.75, 2.0, 3.0, 4.0}) {
+        const ClosedForm plate = PlateWithLayer(steps * 2.0 / gridSize);
+        std::printf("  %12.2f", steps);
+        for (EdgeTreatment edge : {EdgeTreatment::Resolved, EdgeTreatment::Layer, EdgeTreatment::Auto}) {
+            SurfaceModel::BuildResult built = SurfaceModel::Build(plate.Mirror, {gridSize, edge});
+            if (!built.Model) {
+                std::printf("  %s\n", built.Error.c_str());
+                return false;
+            }
+            if (edge == EdgeTreatment::Auto) {
+                std::printf("  %s\n", EdgeName(built.Model->EdgeResolved()));
+            } else {
+                const double volts = 1.0;
+                const std::vector<double> w = built.Model->Surface({&volts, 1});
+                std::printf("  %14.4f", 100.0 * PeakRelativeError(*built.Model, w, plate.Exact));
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main() {
     const int grids[] = {32, 64, 128, 256};
@@ -37,7 +82,7 @@
             if (n == 128)
                 resolved = built.Model->EdgeResolved();
         }
-        std::printf("  %s\n", resolved ? "resolved" : "analytic layer");
+        std::printf("  %s\n", EdgeName(resolved));
     }
 
     // What the edge treatment is worth where the layer is far thinner than a mesh step: the
@@ -56,5 +101,7 @@
                     edge == EdgeTreatment::Resolved ? "slope forced over a step" : "analytic layer",
                     100.0 * (peak - thin.Exact(0.0)) / thin.Exact(0.0));
     }
-    return 0;
+
+    // Where the one treatment overtakes the other, against the model's own choice.
+    return PrintEdgeSweep(128) ? 0 : 1;
 }
